The threads test has every thread make the same calls on the same inputs in the same order. A value that leaked from one thread into another could then be the right one, and the comparison would still pass. We also want a test in which the threads work through the inputs from different starting points at once, with each thread checked bit for bit against its own single-thread result.

The test computes `alone = run_all()` once. Each thread then calls the same `run_all()` for `kRounds` rounds, and every result is compared with that one vector. `run_all` takes no argument and builds `ks` and `rs` in a fixed order, so all threads start on the same kappa with the same tolerance and dimension. If a routine ever kept a scratch value in a static, two threads in step would overwrite it with the same number, and `same_bits` would find nothing wrong. The threads probably drift apart during five rounds, but the test should not depend on that drift. `vanomir.h` promises that the scalar routines touch no shared state, so this is the property the test should press on.

I want the threads to be at different inputs from their first call. Giving `run_all` a `shift` argument that rotates the kappas and the rhos does this with the same routines and values. Every call that is made today is still made, only at another position. The default of 0 leaves both lists as they are, so the existing test keeps its calls and its expectations. Random inputs would also separate the threads, but they would make a failure harder to repeat.

With rotated inputs, one reference vector no longer serves all threads. Thread 1 uses shift 4, so its first kappa is the one at index 4 of the unrotated list, while thread 0 begins at index 0. Today both begin at index 0 and are compared with the same `alone`. In the new test, `alone[t]` holds `run_all(4 * t)`, computed before any thread starts, and thread `t` is compared only with that vector. This also suits the block that passes whole arrays to `ratio_gcf_many`, because the reference run groups the kappas in the same way as the threaded run does.

The shifts go from 0 to 20 for six threads. I take the shift modulo the list size, so a list shorter than the shift cannot push the iterator past its end. The modulo could, however, make two shifts coincide if someone later shortened the lists, and the new test would then quietly fall back to what the old one does. For that reason it first asserts that the reference vectors differ pairwise.

I am adding a second test and leaving the first as it is, because the case of identical calls is still worth having. The cost is a repeated start loop and six more reference runs, plus thirty threaded ones, which I accept for a test of this kind. The comment above `run_all` speaks of one fixed order, so it has to say that the order now depends on `shift`. `std::rotate` needs `<algorithm>`. On a mismatch, the message should name the thread and the round, as the first test does.

@@ -2,6 +2,7 @@
 // so every thread must get, bit for bit, what one thread gets alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,18 @@
 }
 const double kOrders[] = {0, 5e-324, 0.5, 1.5, 10, -0.25, -2, kNaN};
 
+// v with its first `shift` values (modulo its size) moved to the end.
+std::vector<double> rotated(std::vector<double> v, int shift) {
+  std::rotate(v.begin(), v.begin() + shift % static_cast<int>(v.size()), v.end());
+  return v;
+}
+
 // Every scalar routine (and the solver and the side-by-side ratio behind
-// the .Call routines) on every input above, in one fixed order.
-std::vector<double> run_all() {
+// the .Call routines) on every input above, in an order that depends on
+// `shift` alone: the kappas and the rhos start that many places further on.
+std::vector<double> run_all(int shift = 0) {
   std::vector<double> out;
-  const std::vector<double> ks = kappas(), rs = rhos();
+  const std::vector<double> ks = rotated(kappas(), shift), rs = rotated(rhos(), shift);
   for (double tol : kTols)
     for (double d : kDims)
       for (double k : ks) {
@@ -103,3 +111,29 @@
     for (int r = 0; r < kRounds; ++r)
       EXPECT_TRUE(same_bits(got[t][r], alone)) << "thread " << t << ", round " << r;
 }
+
+// Threads that make the same calls in step could hand each other the right
+// values; here each one starts at its own place in the inputs.
+TEST(Threads, ThreadsOnDifferentInputsGetTheirOwnOneThreadResults) {
+  const int kThreads = 6, kRounds = 5;
+  std::vector<std::vector<double>> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    alone.push_back(run_all(4 * t));
+    for (int u = 0; u < t; ++u)
+      ASSERT_FALSE(same_bits(alone[t], alone[u])) << "threads " << u << " and " << t;
+  }
+  std::vector<std::vector<std::vector<double>>> got(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) got[t].push_back(run_all(4 * t));
+    });
+  }
+  for (std::thread &th : pool) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_TRUE(same_bits(got[t][r], alone[t])) << "thread " << t << ", round " << r;
+}
